When a grab of the two windows fails in the fill-and-key display test, the test can take the missing picture for a real one. Two failed grabs in a row even count as windows that hold still, and the test then fails with a misleading message. The pictures saved for a look by eye come from different grabs than the ones checked, and no "after" picture is saved when the change never shows. Failed grabs should not count as pictures, the saved files should show what was checked, and the last picture after the block should survive a failure. The opening comment should name the right folder.

The test reads the screen through grabOutputs, which returns an empty Outputs when import gives no picture. The callers use that result without asking whether it holds anything. An Outputs with two null images therefore goes through the same comparisons as a real grab, and what comes out depends on how each comparison treats a null QImage.

The settling loop is where this does harm. It exchanges after for a new grab and stops once after.fill equals last.fill and after.key equals last.key. Two null QImages compare equal. Suppose the change has been seen and the next two grabs both fail. On the first failure a real picture is compared with a null one, so the loop goes on. On the second, null is compared with null, so the loop reports that the windows hold still. The QVERIFY on changedInBoth then runs on images without a single pixel and fails, as if the art had gone from the screen, although a third grab could have succeeded well within kSettleBoundMs.

The other uses are less harmful but still misleading. If the grab for before fails, the first complaint is about art or black areas, not about import. If every grab after the block fails, the message is that there is no change in both windows within 3000 ms, which sends the reader to the program under test when the fault lies with the tool.

The saved pictures have a related problem. The "before" file is cut from root, while the checks read before, which is a second grab taken later. The "after" file is yet another grab, taken once all the waiting is over. Whoever opens these files to understand a failed area is looking at a different moment from the one that was judged. The "after" file is also written only once the change, the stillness and the second changedInBoth have all passed. When the change never comes, QVERIFY2 leaves the function first and there is no picture, in exactly the case where one would help most.

I want grabOutputs to say whether it worked and to leave the caller's Outputs alone when it did not. It returns bool and fills a reference parameter. The alternative is to keep the present return value and add a null test at each use. That would cure the false stillness, but a failed last grab would still replace the last good picture, and that picture is the one I want to save. With the reference parameter, after always holds the most recent real grab, or nothing if there has been none yet.

In the settling loop I copy after into last, grab again, and require both success and equality. With the same two failures as above, each pass returns false and after keeps the good picture. The third grab, if it succeeds, is compared with that good picture, and the loop ends before its bound only when the two are alike. The copy is cheap because QImage shares its pixels. Comparing across a failed grab is sound too, since it only puts more time between the two pictures, which makes equality stronger evidence of stillness.

For the saved files, Outputs gets a third image, both, which is the grab that fill and key are cut from. The "before" file is then before.both, the picture that the following checks read. For "after" I use qScopeGuard, declared right after the variable, so that the file is written whichever check ends the function. Calling keep in front of each QVERIFY2 would also work, but it would have to be repeated for every later check and would be easy to forget. If no grab after the block succeeds, after.both is null, and QImage::save simply returns false for a null image. The extra grab that fed the old "after" file goes away.

The result of each loop goes into a bool before it is verified. That lets me check after.both first and say that import gave no picture, and only then report a missing change. The settling message becomes a statement about grabs that are alike, with its bound, because that stays true whether the windows kept moving or import kept failing. The elapsed time is still reported after the change is confirmed.

No check becomes looser. The areas, the predicates, the bounds and the comparison of fill with key are as they were, and before gains an explicit requirement that its grab succeeded. On a machine where import works every time, the loops accept the same pictures as today. I leave the root grab as a separate step, because it covers the whole screen for the key-colour count, and judging before on it would move those checks to an earlier moment.

The opening comment also needs mending. It says the grabs go to the temporary folder, but they are saved only when ZEV_FILL_KEY_DUMP names a folder. It should say so, and mention that the last grab after the block is kept when a check fails as well. To confirm the behaviour by hand, it is enough to put an import that fails now and then first in the path, and to look at the messages and at the files in that folder.

@@ -4,9 +4,10 @@
 // from the screen: mapped where the settings place them, undecorated, the key
 // black where the picture has nothing and white inside the art, the fill never
 // brighter than its key, no key-colour window anywhere; and one block from the
-// console changes both windows. The grabs of both windows, before and after,
-// go to the temporary folder as fill-key-<program>-*.png. Skipped (77) where
-// Xvfb, xwininfo, xprop or import is missing.
+// console changes both windows. The grabs of both windows that the checks read,
+// before and after, go to the folder named by ZEV_FILL_KEY_DUMP (if any) as
+// fill-key-<program>-*.png, the last one after the block also when a check
+// fails. Skipped (77) where Xvfb, xwininfo, xprop or import is missing.
 #include "tests/support/headlessapp.h"
 #include "tests/support/onscreen.h"
 #include "tests/support/testdb.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 // One program's two windows, as the screen shows them.
 struct Outputs
 {
+    QImage both; // the one grab that the two below are cut from
     QImage fill;
     QImage key;
 };
@@ -136,13 +139,16 @@
     VirtualDisplay xvfb;
     QTemporaryDir temporary; // locks, sockets and photos of the programs, apart from any other run
 
-    Outputs grabOutputs(const QRect &fill, const QRect &key) const
+    // Grabs both windows at once into `out`; false, with `out` left as it was,
+    // when import gave no picture.
+    bool grabOutputs(const QRect &fill, const QRect &key, Outputs &out) const
     {
         const QRect both = fill.united(key);
         const QImage shot = grab(xvfb.name(), both);
         if (shot.isNull())
-            return {};
-        return {shot.copy(fill.translated(-both.topLeft())), shot.copy(key.translated(-both.topLeft()))};
+            return false;
+        out = {shot, shot.copy(fill.translated(-both.topLeft())), shot.copy(key.translated(-both.topLeft()))};
+        return true;
     }
 
 private Q_SLOTS:
@@ -209,8 +215,9 @@
         const QImage root = grab(xvfb.name(), QRect(QPoint(), kScreen));
         QVERIFY2(!root.isNull(), "import gave no picture");
         QCOMPARE(onscreen::count(root, root.rect(), isKey), 0);
-        const Outputs before = grabOutputs(fillPlace, keyPlace);
-        keep(root.copy(fillPlace.united(keyPlace)), screen.program, "before");
+        Outputs before;
+        QVERIFY2(grabOutputs(fillPlace, keyPlace, before), "import gave no picture of the two windows");
+        keep(before.both, screen.program, "before");
         for (const QRect &art : screen.artAtStart)
             QVERIFY2(share(before.key, art, isFullKey) > 0.95,
                      qPrintable(QStringLiteral("art at %1,%2").arg(art.x()).arg(art.y())));
@@ -226,20 +233,20 @@
         console.send(screen.block);
         QElapsedTimer since;
         since.start();
-        Outputs after, last;
-        QVERIFY2(grabUntil(kChangeBoundMs, [&] {
-                     after = grabOutputs(fillPlace, keyPlace);
-                     return changedInBoth(after, screen.changed);
-                 }),
-                 qPrintable(QStringLiteral("no change in both windows within %1 ms").arg(kChangeBoundMs)));
+        Outputs after; // the last grab that gave a picture, kept however the test ends
+        const auto keepLast = qScopeGuard([&] { keep(after.both, screen.program, "after"); });
+        const bool changed = grabUntil(kChangeBoundMs, [&] {
+            return grabOutputs(fillPlace, keyPlace, after) && changedInBoth(after, screen.changed);
+        });
+        QVERIFY2(!after.both.isNull(), "import gave no picture after the block");
+        QVERIFY2(changed, qPrintable(QStringLiteral("no change in both windows within %1 ms").arg(kChangeBoundMs)));
         qInfo("both windows changed %lld ms after the block", since.elapsed());
-        QVERIFY2(grabUntil(kSettleBoundMs, [&] {
-                     last = std::exchange(after, grabOutputs(fillPlace, keyPlace));
-                     return after.fill == last.fill && after.key == last.key;
-                 }),
-                 "the windows never held still");
+        const bool still = grabUntil(kSettleBoundMs, [&] {
+            const Outputs last = after;
+            return grabOutputs(fillPlace, keyPlace, after) && after.fill == last.fill && after.key == last.key;
+        });
+        QVERIFY2(still, qPrintable(QStringLiteral("no two grabs alike within %1 ms").arg(kSettleBoundMs)));
         QVERIFY(changedInBoth(after, screen.changed));
-        keep(grab(xvfb.name(), fillPlace.united(keyPlace)), screen.program, "after");
         for (const QRect &area : screen.nothing)
             QCOMPARE(share(after.key, area, isBlack), 1.0);
         QCOMPARE(fillOverKey(after), 0);
